The map can be drawn in a frame that shows more than the world: when the car has left the playable square, the frame reaches out to it and a way back to the world's edge is drawn. The map layout tests should cover this. Check where the world square lands, both in a frame that shows the world alone and in a wider one. Also check that the frame stays below the HUD lines and takes in a car outside, that the way back appears only while the car is out, and that the dart sits at the car's real place.

The parameterised window test takes the corners of the world square, passes them through toMap and compares them with the pixels in its table. That pins the projection for a frame that shows -200..200. MapFrame, however, also carries a half, the world distance from its centre to its edge, and mapFrameShowing makes that larger than kWorldHalf when the car is outside the world. Nothing in the opening comment of the tests, which lists what they cover, speaks of such a frame.

The wider frame is the harder one to get right. With half at kWorldHalf, the frame and the world square are the same rectangle, so code that confuses the two still gives correct pixels. Once half grows, worldSquareOnMap has to return a smaller rectangle inside the frame, the ground quad has to follow it, and the dart has to move out past the square. A mistake in any of these only shows when the car drives off the world.

For the ordinary frame I can reuse the existing table. The header says that worldSquareOnMap gives the whole frame when it shows the world alone, so its corners must be c.topLeft and c.bottomRight in each row. For the 800 by 600 window that is (130, 30) and (670, 570). No new columns are needed, and expectAt already compares with a suitable tolerance.

For the wider frame I build a constant by hand instead of taking the result of mapFrameShowing. The header promises that the frame shows as far out as the car, but not whether it leaves some room beyond it, so exact pixels based on that function would assert more than is documented. A hand-built frame with left 130, top 30, size 540 and half 400 fixes every number. Its scale is 540 / 800 = 0.675 pixels per unit, so the world's 200 units become 135 pixels on each side of the centre (400, 300).

With that frame the world square must run from (265, 165) to (535, 435), while toMap still sends (-400, -400) to (130, 30) and (400, 400) to (670, 570). If worldSquareOnMap returned the whole frame regardless of half, the first check would see 130 instead of 265. I compare the rectangle with a tolerance of 1e-3, because 0.675 is not exact in floating point and the point here is the placement, not the last bit.

mapFrameShowing itself gets checks that only use its documented promises. With the car at (150, -150), half must equal kWorldHalf. With the car at (350, -260), half must be at least 350, and with the car at (-90, -620) at least 620. The two positions make x the larger distance in one case and z in the other, with both signs, so a frame that looked at only one axis or forgot the absolute value would fail. In every case top must be at least the 90 pixels reserved for the HUD, and the bottom edge must stay within the window's 600.

For the arrays I put the car at (300, -100) and build them in the wide frame. Each ground vertex must lie 135 pixels from the centre in x and in y, which holds for the world square and fails for a quad that fills the frame, where the distance would be 270. I do not rely on which corner comes first. The way back is checked by its colour, mapcolor::wayBack, through countOf. I only ask for more than zero vertices, since the header does not say how many segments it has. The outline in mapcolor::view must still have its 8 vertices, because the way back is drawn in addition to it.

The same test then moves the car to the origin and refills the same arrays. The way back must be gone, which covers both the condition for drawing it and the clearing of the lines batch. A separate fixture would repeat the setup for no gain, and the refill is how the arrays are meant to be used, since buildMapArrays empties them first and keeps their storage.

The dart needs its own case, because carArrowTip takes the frame as an argument and has to respect its half. At (300, -100) the car's place in the wide frame is (400 + 202.5, 300 - 67.5) = (602.5, 232.5). With heading 90 the tip must keep y at 232.5 and lie to the right of 602.5 by less than 20 pixels. Had the car been held to the world's edge at x = 200, the dart would start from pixel 535, and a tip less than 20 pixels further on would stay well short of 602.5.

The tests that touch game outside the fixture call resetGame before and after, so no position leaks into the next test. No include has to change, since map_layout.h declares everything these checks call and cmath is already there for std::fabs. The opening comment needs the wider frame added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map's numbers without GL: where the world square lands in windows of
 // every shape, what the arrays hold for a small city, the view's outline for
-// each view, and the car's dart.
+// each view, the car's dart, and the wider frame for a car that has left the
+// world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,45 @@
     // x to the right, z downward: the other two corners follow.
     expectAt(toMap(f, 200, -200), {c.bottomRight.x, c.topLeft.y});
     expectAt(toMap(f, -200, 200), {c.topLeft.x, c.bottomRight.y});
+    // This frame shows the world alone, so the world square fills it.
+    const MapRect world = worldSquareOnMap(f);
+    expectAt({world.x0, world.y0}, c.topLeft);
+    expectAt({world.x1, world.y1}, c.bottomRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MapFrameTest, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The 800 x 600 window's square showing -400..400: 540 / 800 = 0.675 pixels per world unit, so the
+// world's edges lie 135 pixels from the centre (400, 300).
+const MapFrame kWideFrame{130, 30, 540, 400};
+
+TEST(MapWideFrame, WorldSquareLiesInsideTheFrame) {
+    expectAt(toMap(kWideFrame, -400, -400), {130, 30});
+    expectAt(toMap(kWideFrame, 400, 400), {670, 570});
+    const MapRect world = worldSquareOnMap(kWideFrame);
+    EXPECT_NEAR(world.x0, 265, 1e-3);
+    EXPECT_NEAR(world.y0, 165, 1e-3);
+    EXPECT_NEAR(world.x1, 535, 1e-3);
+    EXPECT_NEAR(world.y1, 435, 1e-3);
+}
+
+TEST(MapWideFrame, ReachesOutToTheCarBelowTheHudLines) {
+    // The first car is inside the world; the other two are out, one further in x, one in z.
+    for (const WorldCorner& car : {WorldCorner{150, -150}, WorldCorner{350, -260}, WorldCorner{-90, -620}}) {
+        resetGame();
+        game.car.x = car.x;
+        game.car.z = car.z;
+        const MapFrame f = mapFrameShowing(800, 600, 90, game);
+        SCOPED_TRACE(testing::Message() << "car at " << car.x << ", " << car.z);
+        if (car.x == 150) EXPECT_EQ(f.half, kWorldHalf);
+        EXPECT_GE(f.half, std::fabs(car.x));
+        EXPECT_GE(f.half, std::fabs(car.z));
+        EXPECT_GE(f.top, 90);
+        EXPECT_LE(f.top + f.size, 600);
+    }
+    resetGame();
+}
 
 // Counts vertices, not shapes: four consecutive floats make one colour, and the match is exact.
 // Writing the bound as i + 3 < size avoids the unsigned wrap that size - 3 would give on an empty
@@ -215,6 +251,26 @@
     EXPECT_EQ(a.triangles.vertexCount(), 12);
 }
 
+TEST_F(MapArraysTest, WayBackIsDrawnOnlyWhileTheCarIsOutside) {
+    game.car.x = 300;
+    game.car.z = -100;
+    MapArrays a;
+    buildMapArrays(kWideFrame, game, a);
+    // The ground is the world square, not the whole frame, whose corners are 270 from the centre.
+    ASSERT_EQ(a.ground.vertexCount(), 4);
+    for (std::size_t i = 0; i < a.ground.xy.size(); i += 2) {
+        EXPECT_NEAR(std::fabs(a.ground.xy[i] - 400), 135, 1e-3);
+        EXPECT_NEAR(std::fabs(a.ground.xy[i + 1] - 300), 135, 1e-3);
+    }
+    EXPECT_GT(countOf(a.lines, mapcolor::wayBack), 0);
+    EXPECT_EQ(countOf(a.lines, mapcolor::view), 8);
+
+    game.car.x = 0;
+    game.car.z = 0;
+    buildMapArrays(kWideFrame, game, a);
+    EXPECT_EQ(countOf(a.lines, mapcolor::wayBack), 0);
+}
+
 // The dart's tip for each heading: 0 faces -z (up), 90 faces +x (right).
 struct HeadingCase {
     const char* name;
@@ -264,6 +320,20 @@
     EXPECT_NEAR(tip.y, corner.y, 1e-4);
     EXPECT_GT(tip.x, corner.x);
     EXPECT_LT(tip.x, corner.x + 20);
+    resetGame();
+}
+
+// A frame that reaches the car shows it at its own place, (400 + 202.5, 300 - 67.5), and not at
+// the world's edge on pixel 535.
+TEST(CarDart, SitsAtTheCarsOwnPlaceInAWiderFrame) {
+    resetGame();
+    game.car.x = 300;
+    game.car.z = -100;
+    game.car.heading = 90;
+    const MapPoint tip = carArrowTip(kWideFrame, game);
+    EXPECT_NEAR(tip.y, 232.5, 1e-3);
+    EXPECT_GT(tip.x, 602.5);
+    EXPECT_LT(tip.x, 602.5 + 20);
     resetGame();
 }
 
